In payloadStartsZeroAndKeepsLeftovers, the checks on the zero bytes of the first report and on the leftover tail of the read command fail with only a false expression. A failure should name the first wrong report byte, its value and the expected value, so that the fault can be placed from the test output.

Two checks in this test cover a whole range of bytes with one boolean. The first is `std::all_of` over `reports[0]` from byte 3, which expects zeros. The second is `std::equal`, which compares the read command with the data packet from report byte 7. When either fails, `QVERIFY` prints the expression and that it returned false. The algorithm knows which byte stopped it, but that position is lost, and so are the values.

The position is what tells possible causes apart. Suppose `putCommand()` started to clear the rest of the payload. The read command would then hold 0x00 at report byte 7, where the data packet has 0xA0 + 6 / 2 = 0xA3. The present line reports only that `std::equal` was false. The new lines stop at that byte and print "report byte 7 is 0x00, expected 0xa3". Likewise, a 0x5A left at byte 20 of the first report gives "report byte 20 is 0x5a, expected 0x00". A wrong value at a single late byte would point to something quite different from a tail that is wrong from its start.

I considered copying both ranges into `QByteArray` and using `QCOMPARE`, as `replyOf()` would suggest. That prints long byte strings, which QtTest may shorten, and the reader still has to count to the differing byte. Switching to algorithms that return an iterator, such as `std::find_if_not` and `std::mismatch`, and dereferencing what they return is risky, because `QVERIFY2` may evaluate its message even when the check passes, and the iterator is then the end. An indexed loop only reads bytes that exist, so building the message is always safe. It costs a short string per byte, which does not matter here.

The loops start at the same bytes, 3 and 7, and run to the same ends, so they accept exactly the reports accepted today. The message counts the report ID as byte 0, which matches the indices used in the neighbouring checks on `read[1]`, `read[2]` and `read[64]`. No further test is needed, since these checks are themselves the test and only their failure output changes.

@@ -34,6 +34,17 @@
 QByteArray replyOf(const CommandChannel &channel)
 {
     return QByteArray(reinterpret_cast<const char *>(channel.reply), kReplySize);
+}
+
+// What a check of one report byte says when it fails: which byte it is, counting the report ID as
+// byte 0, and the value it holds beside the one it should hold.
+QByteArray byteMessage(std::size_t at, std::uint8_t actual, std::uint8_t expected)
+{
+    return QStringLiteral("report byte %1 is 0x%2, expected 0x%3")
+        .arg(int(at))
+        .arg(int(actual), 2, 16, QLatin1Char('0'))
+        .arg(int(expected), 2, 16, QLatin1Char('0'))
+        .toLatin1();
 }
 
 } // namespace
@@ -309,13 +320,15 @@
     QCOMPARE(reports.size(), std::size_t(4));
     const std::vector<std::uint8_t> &first = reports[0];
     // reports[0] is 'C','c': every byte after the report ID and the two letters is zero.
-    QVERIFY(std::all_of(first.begin() + 3, first.end(), [](std::uint8_t b) { return b == 0; }));
+    for (std::size_t at = 3; at < first.size(); ++at)
+        QVERIFY2(first[at] == 0, byteMessage(at, first[at], 0).constData());
     const std::vector<std::uint8_t> &data = reports[2];
     const std::vector<std::uint8_t> &read = reports[3];
     QCOMPARE(read[1], std::uint8_t('R'));
     QCOMPARE(read[2], std::uint8_t('r'));
     // Bytes 6 to 63 of the read command still hold the data packet's tail.
-    QVERIFY(std::equal(read.begin() + 7, read.end(), data.begin() + 7));
+    for (std::size_t at = 7; at < read.size(); ++at)
+        QVERIFY2(read[at] == data[at], byteMessage(at, read[at], data[at]).constData());
     // Report byte 64 is payload byte 63, one past the report ID: 0xA0 + 63 / 2 = 0xBF.
     QCOMPARE(read[64], std::uint8_t(0xA0 + 63 / 2));
     // The read-back shows the packet landed at offset 0.
